The accessibility tree test sets a launch option that the harness does not have, so it cannot compile against `LaunchOptions`, and it only means to cover a run with a screen reader. It should start the program with a listening reader again, and also cover a desktop with no accessibility bus and one where no reader listens: the world shows, no tree can be read, and the program closes normally. The tab case should also return to Mundo through the place the tree then gives, and reject places that start outside the window. Otherwise misplaced controls could go unnoticed.

The immediate problem is in `start()`. It passes `.accessible = true` to `Session::launch`, but `LaunchOptions` has no such member. What it has is `accessibility`, of the enum type `Accessibility`, with the values `Off`, `Quiet` and `Reader`. A designated initializer that names a missing member is a compile error, so the tab test cannot be built as written.

The smallest repair would be to write `.accessibility = Accessibility::Reader` and stop there. That brings back the single case, but it ignores what the enum now distinguishes. `Off` gives the program no bus at all, while `Quiet` gives it a bus on which no reader has announced itself, so its bridge comes up without building a tree. Those are two different startup paths, and a test about the accessibility tree is the natural place to exercise both. I therefore let `start()` take the mode, with `Reader` as its default, so the existing `start()` call in the tab test keeps its meaning.

For the two runs without a reader I want the same steps: start, see the world, find no node, confirm that the program is still running, ask the window to close and wait for the exit. I put these in a fixture method, `expect_no_tree`, and give each mode its own `TEST_F`. A loop over both modes in one test would be shorter, but the second run would then reuse the home folder that the first run had already written to, and a failure in `Off` could hide the result for `Quiet`. With separate tests, `SetUp` makes a home for each run.

An absence needs a time limit. `kChange` is 30 seconds, which is sensible for something that must happen, but it would be a full wait on every successful run if I used it for something that must not happen. I add `kNoTree` at 3 seconds for that. By then `start()` has already waited for the world to be drawn, so the program is past its startup. The predicate accepts any node, because even one node would be a tree. The `running()` check matters because a program that had crashed would also have no tree to read.

There is a limit to what this proves. `accessible_nodes` is declared to be empty for a launch without `Reader`, so the harness probably decides this from the launch mode without asking the bus. The absence check then pins the harness's contract more than the silence of the bus. The rest of the case still tests the program itself: with `Quiet`, it has to draw its world, stay alive and exit with the bridge up.

The bounds checks in the tab test have a gap as well. They require a width and height above 10, and they require the right and bottom edges to lie inside the window, but they say nothing about `x` and `y` themselves. Take a place at x -40, y 5, 60 wide and 20 high, in a window of 800 by 600. The present lines accept it, since its right edge is 20 and its bottom edge is 25. Its middle is at x -10, so the click would land outside the window and the test would fail later with a misleading message about selection. With the two lower bounds added, the place is rejected at once, and the message reads `60x20 at -40,5 in a window 800x600`.

The selection is also followed in one direction only. The test clicks Lab and sees that Mundo is no longer selected, but it never uses the place that the tree gives for Mundo. Clicking back tests a second tab's place, and it tests a place read after the interface has changed. The selected label carries a marker, so moving the selection may shift the tabs. For that reason I take the bounds from the unselected Mundo node found after the first click, and not from the one read at the start.

That second click needs the same bounds check and the same arithmetic as the first, so I move both into small helpers, `reachable` and `click_middle`. `reachable` returns a `testing::AssertionResult`, because an `ASSERT_` inside a void helper would return only from the helper, and the test would go on to click a bad place. The click point is computed as before: a place at 100, 30 of size 50 by 20 is still clicked at 125, 40.

The check that Mundo is unselected changes from `EXPECT_TRUE` to `ASSERT_TRUE`, because the next lines dereference the node it found. It keeps its message. After the second click I expect Mundo to be selected and Lab to be unselected, which mirrors the checks after the first. The opening comment should also say that there is no tree where no reader listens, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The program's accessibility tree as the harness reads it: the places it gives are where the
-// program draws and hits its controls, so a click there reaches them.
+// program draws and hits its controls, so a click there reaches them. Where no screen reader
+// listens there is no tree to read.
 #include <gtest/gtest.h>
 
 #include "temp_home.h"
@@ -15,6 +16,8 @@
 
 constexpr auto kStart = 60s;
 constexpr auto kChange = 30s;
+// How long to look for a tree that must not come.
+constexpr auto kNoTree = 3s;
 
 class AccessibleTree : public testing::Test {
 protected:
@@ -28,13 +31,26 @@
   }
   void TearDown() override { testing_support::remove_temp_home(m_home); }
 
-  std::unique_ptr<Session> start() {
-    auto session = Session::launch(
-        {.program = VELMORIN_E2E_BIN, .display = m_display, .home = m_home, .accessible = true});
+  std::unique_ptr<Session> start(Accessibility accessibility = Accessibility::Reader) {
+    auto session = Session::launch({.program = VELMORIN_E2E_BIN,
+                                    .display = m_display,
+                                    .home = m_home,
+                                    .accessibility = accessibility});
     if (session == nullptr || !session->wait_for_window(kStart) ||
         !session->wait_for(shows_world, kStart))
       return nullptr;
     return session;
+  }
+
+  // The program runs and closes as ever, with no tree to read.
+  void expect_no_tree(Accessibility accessibility) {
+    auto session = start(accessibility);
+    ASSERT_NE(session, nullptr) << "no world";
+    EXPECT_FALSE(session->wait_for_node([](const AccessibleNode&) { return true; }, kNoTree))
+        << "there is a tree";
+    EXPECT_TRUE(session->running());
+    session->close_window();
+    EXPECT_TRUE(session->wait_exit(kChange));
   }
 
   std::string m_display;
@@ -48,32 +64,56 @@
                    : node.name == label);
 }
 
+// Whether a place is of a control's size and wholly inside the window.
+testing::AssertionResult reachable(const Session& session, const Rect& place) {
+  if (place.w > 10 && place.h > 10 && place.x >= 0 && place.y >= 0 &&
+      place.x + place.w <= session.width() && place.y + place.h <= session.height())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << place.w << "x" << place.h << " at " << place.x << "," << place.y << " in a window "
+         << session.width() << "x" << session.height();
+}
+
+void click_middle(Session& session, const Rect& place) {
+  session.click(place.x + place.w / 2, place.y + place.h / 2);
+}
+
 TEST_F(AccessibleTree, AClickInTheMiddleOfATabsPlaceSelectsThatTab) {
   auto session = start();
   ASSERT_NE(session, nullptr) << "no world";
   const auto lab = session->wait_for_node(
       [](const AccessibleNode& n) { return tab_named(n, "Lab", false); }, kChange);
   ASSERT_TRUE(lab) << "no Lab tab in the tree";
-  const Rect b = lab->bounds;
-  ASSERT_GT(b.w, 10);
-  ASSERT_GT(b.h, 10);
-  ASSERT_LE(b.x + b.w, session->width());
-  ASSERT_LE(b.y + b.h, session->height());
+  ASSERT_TRUE(reachable(*session, lab->bounds));
   // Another tab is selected: the Lab tab's place is not simply the one selected at start.
   const auto mundo = session->wait_for_node(
       [](const AccessibleNode& n) { return tab_named(n, "Mundo", true); }, kChange);
   ASSERT_TRUE(mundo) << "the Mundo tab is not the selected one at start";
 
-  session->click(b.x + b.w / 2, b.y + b.h / 2);
+  click_middle(*session, lab->bounds);
   EXPECT_TRUE(session->wait_for_node(
       [](const AccessibleNode& n) { return tab_named(n, "Lab", true); }, kChange))
       << "the click did not select the Lab tab";
+  const auto left = session->wait_for_node(
+      [](const AccessibleNode& n) { return tab_named(n, "Mundo", false); }, kChange);
+  ASSERT_TRUE(left) << "Mundo is still selected";
+
+  // And back, at the place the tree gives now: the marker's move may have shifted the tabs.
+  ASSERT_TRUE(reachable(*session, left->bounds));
+  click_middle(*session, left->bounds);
   EXPECT_TRUE(session->wait_for_node(
-      [](const AccessibleNode& n) { return tab_named(n, "Mundo", false); }, kChange))
-      << "Mundo is still selected";
+      [](const AccessibleNode& n) { return tab_named(n, "Mundo", true); }, kChange))
+      << "the click did not select the Mundo tab";
+  EXPECT_TRUE(session->wait_for_node(
+      [](const AccessibleNode& n) { return tab_named(n, "Lab", false); }, kChange))
+      << "Lab is still selected";
   session->close_window();
   EXPECT_TRUE(session->wait_exit(kChange));
 }
 
+TEST_F(AccessibleTree, WithoutABusThereIsNoTree) { expect_no_tree(Accessibility::Off); }
+
+TEST_F(AccessibleTree, WhereNoReaderListensThereIsNoTree) { expect_no_tree(Accessibility::Quiet); }
+
 } // namespace
 } // namespace velmorin_e2e
